The arrival tests check the decoder, the TCP stream and the nesting bound mostly one at a time, on hand-written bytes. No test checks that messages built by `keyMessage` have the expected bytes, survive being cut up by the network and decode to the key that was sent. Stream reuse after `takeRest` or `clear` is also unchecked, as is a flood of real messages that reaches the nesting bound and ends in the drop report. Please cover these, so that a mismatch between sending and receiving sides shows up here. Existing checks must stay.

The arrival tests take the receiving side apart well, but they start from bytes typed by hand. The decoding table has rows such as `std::string("8\xAC\x01\x02", 4)`, which pin what `decodeKeyMessage` makes of given bytes. They say nothing about whether `keyMessage` produces such bytes. The header declares that builder as the shared source of the format for the program, the handset simulator, the tests and the benchmarks, so a mistake in it probably reaches all of them at once.

The first need is therefore a direct check of the builder against literal bytes. `keyMessage('5')` has to give `"5\xAC"`, because `kKindKey` is 172, and `keyMessage('5', kKindMenuKey)` has to give `"5\xAF"`, because `kKindMenuKey` is 175. I compare with literals here on purpose. If I only built a message and decoded it again, a builder and a decoder that both swapped the two bytes would agree with each other and the test would still pass.

Once the bytes are pinned, a round trip becomes worth having, and it is cheap enough to run over all 256 key codes. For both kinds the decoded key has to equal the code that went in. The upper half is the interesting part, because a `char` that is signed on the platform turns 0x80 and above negative if it is widened carelessly. For the menu kind I also check the log line, since it is just the fixed prefix followed by the decimal code. For code 239 that is `"RemoteMenu:  239"`.

For the ordinary kind I leave the log line out of the loop. The header says the line is UTF-8, so codes from 0x80 upwards go through a character mapping, and repeating that mapping in the test would only copy the implementation. The table is the better home for such expectations. There I add rows for built messages instead: the digit 7, `kKeySelect`, whose control code 4 is left as it is in the log line, and `kKeyMenu` and `kKeyIdle` sent as menu keys.

The kinds deserve the same treatment. The header promises that an unknown kind yields neither a log line nor a key. The table tries a few wrong second bytes, and among the direct neighbours of the two valid kinds it has 0xAD. A loop over the other 254 values covers the remaining neighbours, 0xAB, 0xAE and 0xB0, and it catches a decoder that accepts a range where it should accept two values. I skip the two valid kinds by their constants, so the loop follows the header.

The case for short messages loops over an empty string and `"5"`. A lone digit is the friendly half of a pair. The other half, a lone 0xAC, and a lone zero byte are just as possible, and they have to be refused for their length as well, whatever the byte is. For the zero byte I use `std::string(1, '\0')`, because a plain literal would end at the zero and give an empty string, which the loop has already.

The stream table consists of written-out reads, which suits it, because each row shows one situation. I add one row in which a single read holds an ordinary key and a menu key from the builder, and the next read holds a single `"7"`. The expected messages are `"1\xAC"` and `"\xEE\xAF"`, and `"7"` remains as the rest. The row mixes the two kinds in one read and leaves the stream with an odd byte.

A table cannot claim to cover every cut, though, and the case's title says "however it was cut". Three messages are six bytes, which leaves five places between them where a read may end, so there are only 32 ways to cut them. I would rather run through all 32 in a separate case than add more rows. Each bit of a counter decides whether a read ends after the corresponding byte, and the last byte always ends one. A random cut would be weaker here and harder to repeat.

Take the bytes 0x31 0xAC 0xEE 0xAF 0x33 0xAC as an example. With the counter at 0 they arrive as one read, and the stream has to hand out three messages after it. With the counter at 1 the first read is only 0x31, which yields nothing, and the second read of five bytes completes all three. With the counter at 31 there are six reads of one byte, and a message appears after every second one. In all these cases the collected messages must equal what was sent and no rest may remain. I drain the stream after each read, because that moves its count of bytes already handed out at different moments, and that is where an offset error would hide.

Reuse is the next gap. At the end of each row the stream has given up its rest, and the present lines check that `next` and `takeRest` then return nothing. That does not show that the stream still works. If the position of the bytes handed out were not reset together with the buffer, the emptiness checks might pass and the next bytes would be lost. Appending `"9\xAC"` there and expecting exactly that message back settles it for each row, including those that had an odd byte.

`clear` needs its own small case, because it has a different meaning: it drops the odd byte instead of handing it out. I append a built `'1'` followed by `"2"`, take the first message, clear the stream and append a built `'3'`. The right result is `"3\xAC"` with no rest. If the old `"2"` survived, the next message would be `"23"`, and 0xAC would be left over, so one stale byte would put every later pair out of step. Taking a message before clearing matters, since it makes the handed-out count nonzero at that moment.

The last gap is between the parts. A handler that waits lets the next arrival run inside it, and `NestingLimit` bounds that. I build the digits 1 to 5, put them through one stream and take a `Level` for each message under a bound of 3, while no level is released. The keys decoded must be `'1'`, `'2'` and `'3'`, and two arrivals are turned away. As long as all levels are held, `takeTurnedAway` must return 0. After they are released it returns 2, which goes into `droppedMessagesText` together with `limit.maxDepth()`. I considered a recursive handler, which would look more like the real nesting, but a vector of held levels takes the same levels in the same order and is already how the nesting case works.

That flood case compares its report with `droppedMessagesText(2, 3)` and does not spell the sentence out. The wording belongs in the case for the drop report, so I pin the literal text for 2 and 3 there. It is also the smallest plural, next to the existing counts of 1 and 68, so it catches a wrong threshold between singular and plural. The flood case relies on `maxDepth` for the report, so I check once in the nesting case that a limit built with 3 also says 3. I do not assert what `maxDepth` returns for a bound below one, because the header does not say so.

All of this rests on declared behaviour and on what the existing checks already establish, so the new checks should pass with the program as it stands. That still has to be confirmed by running them, both natively and in the cross-built form, because the signedness of `char` and the exact widths are the kind of thing the round trip is there for. No existing expectation is changed or removed. The two standard headers for `std::size_t` and for strings are included directly, since the new cases use `std::size_t` and `std::to_string` themselves.

@@ -4,7 +4,9 @@
 #include "remote/keymessage.h"
 #include "remote/nestinglimit.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace nuvok;
@@ -24,6 +26,10 @@
         {std::string("\xFF\xAC", 2), "Remote: \xC3\xBF", 255},
         {std::string("\xEE\xAF", 2), "RemoteMenu:  238", 238},
         {std::string("8\xAC\x01\x02", 4), "Remote: 8", '8'},
+        {keyMessage('7'), "Remote: 7", '7'},
+        {keyMessage(kKeySelect), "Remote: \x04", kKeySelect},
+        {keyMessage(kKeyMenu, kKindMenuKey), "RemoteMenu:  238", kKeyMenu},
+        {keyMessage(kKeyIdle, kKindMenuKey), "RemoteMenu:  239", kKeyIdle},
         {std::string("5\0", 2), "", -1},
         {std::string("5\xAD", 2), "", -1},
         {std::string("\xAC\x35", 2), "", -1},
@@ -36,7 +42,8 @@
 }
 
 TEST_CASE("messages shorter than two bytes are refused with their length") {
-    for (const std::string& data : {std::string(), std::string("5")}) {
+    for (const std::string& data :
+         {std::string(), std::string("5"), std::string("\xAC"), std::string(1, '\0')}) {
         try {
             decodeKeyMessage(data);
             CHECK(false);
@@ -45,6 +52,27 @@
                 data.empty() ? "Ignored a message of 0 bytes" : "Ignored a message of 1 byte:";
             CHECK(failure.description().starts_with(expected));
         }
+    }
+}
+
+TEST_CASE("built key messages decode to the key that was sent, for the two known kinds") {
+    // Literal bytes first: a round trip alone would miss a swap on both sides.
+    CHECK_EQ(keyMessage('5'), std::string("5\xAC"));
+    CHECK_EQ(keyMessage('5', kKindMenuKey), std::string("5\xAF"));
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        CHECK_EQ(decodeKeyMessage(keyMessage(byte)).key.value_or(-1), code);
+        const DecodedKeyMessage menu = decodeKeyMessage(keyMessage(byte, kKindMenuKey));
+        CHECK_EQ(menu.key.value_or(-1), code);
+        CHECK_EQ(menu.logLine, "RemoteMenu:  " + std::to_string(code));
+    }
+    for (int kind = 0; kind < 256; ++kind) {
+        if (kind == kKindKey || kind == kKindMenuKey)
+            continue;
+        const DecodedKeyMessage unknown =
+            decodeKeyMessage(keyMessage('5', static_cast<unsigned char>(kind)));
+        CHECK_EQ(unknown.logLine, std::string());
+        CHECK_EQ(unknown.key.value_or(-1), -1);
     }
 }
 
@@ -74,6 +102,9 @@
          {"1\xAC"},
          "4"},
         {{std::string("\0\xAC\0", 3)}, {std::string("\0\xAC", 2)}, std::string(1, '\0')},
+        {{keyMessage('1') + keyMessage(kKeyMenu, kKindMenuKey), "7"},
+         {"1\xAC", "\xEE\xAF"},
+         "7"},
     };
     for (const Row& row : rows) {
         KeyMessageStream stream;
@@ -87,11 +118,47 @@
         CHECK_EQ(stream.takeRest(), row.rest);
         CHECK(!stream.next());
         CHECK_EQ(stream.takeRest(), std::string());
-    }
+        stream.append("9\xAC"); // the emptied stream is fit for use again
+        CHECK_EQ(stream.next().value_or(""), std::string("9\xAC"));
+    }
+}
+
+TEST_CASE("all ways of cutting three built messages yield the same three") {
+    const std::vector<std::string> sent{keyMessage('1'), keyMessage(kKeyMenu, kKindMenuKey),
+                                        keyMessage('3')};
+    const std::string bytes = sent[0] + sent[1] + sent[2];
+    // Bit i of cuts ends a read after byte i; the last byte always ends one.
+    for (unsigned cuts = 0; cuts < 32; ++cuts) {
+        KeyMessageStream stream;
+        std::vector<std::string> messages;
+        std::string read;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            read += bytes[i];
+            if (i + 1 < bytes.size() && ((cuts >> i) & 1u) == 0)
+                continue;
+            stream.append(read);
+            read.clear();
+            while (auto message = stream.next())
+                messages.push_back(*message);
+        }
+        CHECK(messages == sent);
+        CHECK_EQ(stream.takeRest(), std::string());
+    }
+}
+
+TEST_CASE("a cleared stream does not pair an old odd byte with new ones") {
+    KeyMessageStream stream;
+    stream.append(keyMessage('1') + "2");
+    CHECK_EQ(stream.next().value_or(""), keyMessage('1'));
+    stream.clear();
+    stream.append(keyMessage('3'));
+    CHECK_EQ(stream.next().value_or(""), keyMessage('3'));
+    CHECK_EQ(stream.takeRest(), std::string());
 }
 
 TEST_CASE("nesting beyond the bound is turned away and reported once it is below again") {
     NestingLimit limit(3);
+    CHECK_EQ(limit.maxDepth(), 3);
     std::vector<std::unique_ptr<NestingLimit::Level>> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<NestingLimit::Level>(limit));
@@ -119,6 +186,25 @@
     CHECK_EQ(limit.depth(), 0);
 }
 
+TEST_CASE("a flood of built messages is decoded up to the bound and the rest reported") {
+    KeyMessageStream stream;
+    for (const char digit : std::string("12345"))
+        stream.append(keyMessage(static_cast<unsigned char>(digit)));
+    NestingLimit limit(3);
+    std::vector<std::unique_ptr<NestingLimit::Level>> held; // every handler is still waiting
+    std::vector<int> keys;
+    while (auto message = stream.next()) {
+        held.push_back(std::make_unique<NestingLimit::Level>(limit));
+        if (held.back()->admitted())
+            keys.push_back(decodeKeyMessage(*message).key.value_or(-1));
+    }
+    CHECK(keys == (std::vector<int>{'1', '2', '3'}));
+    CHECK_EQ(limit.takeTurnedAway(), std::uint64_t(0));
+    held.clear();
+    CHECK_EQ(droppedMessagesText(limit.takeTurnedAway(), limit.maxDepth()),
+             droppedMessagesText(2, 3));
+}
+
 TEST_CASE("a bound below one still admits one level") {
     NestingLimit limit(0);
     const NestingLimit::Level first(limit);
@@ -131,6 +217,9 @@
     CHECK_EQ(
         droppedMessagesText(1, 32),
         std::string("Dropped 1 message that arrived while 32 others were still being handled"));
+    CHECK_EQ(
+        droppedMessagesText(2, 3),
+        std::string("Dropped 2 messages that arrived while 3 others were still being handled"));
     CHECK_EQ(droppedMessagesText(68, 32),
              std::string("Dropped 68 messages that arrived while 32 others were still being "
                          "handled"));
